The welcome sheet announces its two level cards as radio buttons, but the arrow keys do nothing on them. A keyboard user has to Tab to the other card and then press Enter or Space, which is not how a pair of exclusive choices normally works. When a level card has the focus, the arrow keys, Home and End should move to the other card and pick that level in the same step, as a click on it would. Keys held with a modifier, and keys pressed while another control of the sheet has the focus, should not change the level.

The level cards are given the accessible role QAccessible::RadioButton and a "selected" property, so assistive technology presents them as one exclusive choice. The usual keyboard contract for such a choice is that an arrow key moves and selects together. WelcomeSheet::keyPressEvent() knows only Escape and hands everything else to QWidget::keyPressEvent(), so an arrow key that reaches the sheet has no effect there. A Card can be activated by Enter or Space, so the level is reachable from the keyboard, but the advertised role promises more than the sheet delivers.

Take an example with record_.advanced false and the focus on the card at position 0. Today Down goes past the Escape test into QWidget::keyPressEvent(), so the focus stays and no callback runs. With the new handling, stepping from position 0 with "down" among two cards should give position 1. That card then receives the focus, and choose_level is called with true.

The opposite direction works the same way: with the focus on position 1, Up or Home leads to position 0 and choose_level receives false. With the focus already on position 0, Up leads nowhere, because step_index_by_key() reports no change. In that case I leave the event to QWidget::keyPressEvent(), exactly as it is handled now. I do not wrap around, because the shared helper is documented as moving an index by these keys and keeping it below the count, and a local variant would only add another rule.

The first design question is where the key should be handled. A Card subclass with its own keyPressEvent() is possible, but picking a level can lead the holder to call apply(), and apply() deletes card_ together with the level cards. The handler would then be running inside a widget that is being destroyed. WelcomeSheet itself survives apply(), and it already receives the keys its focused child leaves unhandled, which is how Escape gets there. I therefore handle the step next to Escape. This relies on Card passing on the arrow keys it does not use; the declared activation keys are only Enter and Space, so that is probably so, and a test that sends the key to the card will confirm it.

The sheet also needs to know which widgets are level cards and in which order. Searching for children by object name would work, but it would spread the ids of LevelChoice into the key handling. SheetCard is local to this source, so it can keep the level cards in a vector without any change to the class that other code includes. apply() fills that vector as it builds the cards, in the order of level_choices(). The vector dies with its SheetCard, so it cannot outlast the widgets it points to after a rebuild.

card_ is stored as a plain QWidget pointer, so the key handler has to cast it to SheetCard. That is sound because apply() assigns a new SheetCard to it. Before the first apply() there is no card, so the handler checks card_ first, in the same spirit as the existing check on record_.finish.

To find the starting point I use focusWidget() on the SheetCard rather than asking each card for hasFocus(). apply() already uses focusWidget() to remember the focused child, and it does not depend on the window being active. It also gives the right scope: if Skip, the language button or the appearance control has the focus, the result is not in the vector and nothing happens. This matters for the appearance control in particular, because it handles keys of its own, and any arrow key it might leave unhandled must not change the level.

The focus has to move before the callback runs. apply() copies the object name of the focused child before deleting the old card, and it uses that name to find the successor. If the callback ran first, the rebuilt sheet would put the focus back on the card the user had just left, and the next arrow key would start from the wrong place. When the focus moves first, the existing restoration lands on the newly chosen card.

The callback has a lifetime problem too. choose_level lives in record_, and apply() replaces record_ by move assignment. Calling record_.choose_level directly could therefore destroy the std::function while it is still executing. I copy it into a local variable and call the copy. The lambda given to each level card already captures its own copy of choose_level, so this matches how a click reaches it.

Combinations with Control, Alt, Shift or Super are left alone through has_modifiers(), which is the kit's own test for keys a control refuses. For the key names I use key_name(), because step_index_by_key() takes exactly those words. Both functions come from ui/components/helpers.h, which I include directly instead of relying on another header to bring it in.

The meaning of position 1 is now needed twice, once when the cards are built and once when a step is turned into a bool. I name it kProLevel beside kMargin, so the two places cannot drift apart. The focus policy stays StrongFocus, so Tab still stops at both cards. Reducing the pair to one tab stop would be closer to a strict radio group, but it would alter the tab order that people use now, and the request does not need it.

A test should focus the first card, send Down, and expect one call of choose_level with true and the focus on the second card. A second case should call apply() from inside the callback with advanced set to true, and then check that the rebuilt "pro" card is selected and focused. Further cases should pin that Up on the first card, Down with Shift held, and Down while Skip has the focus all leave choose_level uncalled, and that Escape still calls finish with false.

@@ -8,6 +8,10 @@
  */
 #include "shell/home/view/welcome_sheet.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include <QAccessible>
 #include <QBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +25,7 @@
 #include "shell/settings/change.h"
 #include "shell/settings/texts.h"
 #include "ui/components/button.h"
+#include "ui/components/helpers.h"
 #include "ui/components/menu.h"
 #include "ui/components/segmented.h"
 #include "ui/components/theme.h"
@@ -57,6 +62,28 @@
 
  public:
   static constexpr int kMargin = 24;  // room for the shadow
+  // The position of the "pro" level in level_choices(), and so among the level cards.
+  static constexpr std::size_t kProLevel = 1;
+
+  // Registers the next level card, in the order of level_choices(). The card stays a Qt child of
+  // this widget; only its position is remembered here.
+  void add_level(QWidget* level) { levels_.push_back(level); }
+
+  // Moves the focus from the focused level card to the one a navigation key leads to and returns
+  // the new position. Nothing happens, and nothing is returned, when another control has the focus,
+  // when the key is no navigation key, or when there is no further card in that direction.
+  std::optional<std::size_t> step_level(std::string_view key) {
+    const auto focused = std::find(levels_.begin(), levels_.end(), focusWidget());
+    if (focused == levels_.end()) return std::nullopt;
+    const auto current = static_cast<std::size_t>(focused - levels_.begin());
+    const auto step = ui::components::step_index_by_key(key, current, levels_.size());
+    if (!step.changed) return std::nullopt;
+    levels_[step.index]->setFocus(Qt::OtherFocusReason);
+    return step.index;
+  }
+
+ private:
+  std::vector<QWidget*> levels_;
 };
 
 // Builds one of two exclusive choices by hand: the selection is fixed at build time through
@@ -72,7 +99,8 @@
     look.hover_fill = colors().hover;
   auto* card = new Card(level.id, look, std::move(choose), nullptr, false);
   // Unlike the start screen's cards, a click focuses a level card: the focus
-  // is then inside the sheet, where Escape skips it.
+  // is then inside the sheet, where Escape skips it and the arrow keys pick
+  // the other level (see WelcomeSheet::keyPressEvent()).
   card->setFocusPolicy(Qt::StrongFocus);
   card->set_accessible(level.title, level.text, QAccessible::RadioButton);
   card->setProperty("selected", selected);
@@ -106,7 +134,8 @@
   QWidget* focused = focusWidget();
   const QString focused_id = focused ? focused->objectName() : QString();
   delete card_;
-  card_ = new SheetCard(this);
+  auto* sheet = new SheetCard(this);
+  card_ = sheet;
   const auto& c = view::colors();
   auto* column = new QVBoxLayout(card_);
   const int m = SheetCard::kMargin + 28;
@@ -138,9 +167,11 @@
     // The order of level_choices() decides the meaning: entry 0 is "new", entry 1 "pro". With
     // advanced false, entry 0 compares false == false and is selected, entry 1 compares false ==
     // true and is not.
-    const bool pro = i == 1;
-    column->addWidget(level_card(levels[i], record_.advanced == pro,
-                                 [choose = record_.choose_level, pro] { choose(pro); }));
+    const bool pro = i == SheetCard::kProLevel;
+    QWidget* level = level_card(levels[i], record_.advanced == pro,
+                                [choose = record_.choose_level, pro] { choose(pro); });
+    column->addWidget(level);
+    sheet->add_level(level);
     // Both cards bring a kShadowMargin rim, so two rims lie in the gap and are taken off to leave
     // 10 visible pixels.
     if (i == 0) column->addSpacing(10 - 2 * kShadowMargin);
@@ -238,6 +269,20 @@
     if (record_.finish) record_.finish(false);
     return;
   }
+  // The level cards act as a radio group: a navigation key moves the focus and picks the level it
+  // arrives at. This is handled here and not in the cards, since a pick may delete them.
+  if (card_ && !ui::components::has_modifiers(event)) {
+    auto* sheet = static_cast<SheetCard*>(card_);
+    // The focus moves before the pick is reported, so an apply() made in answer to it finds the
+    // new card focused and restores the focus there.
+    if (const auto level = sheet->step_level(ui::components::key_name(event))) {
+      event->accept();
+      // Such an apply() also replaces record_, so a copy of the callback runs, not the stored one.
+      const auto choose = record_.choose_level;
+      choose(*level == SheetCard::kProLevel);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
